Pictures written by the base HTML and RTF writers of page objects carry no trace of the object's caption. The img elements have no alternative text, and the RTF pictures and shapes have no description, so a captioned object becomes an anonymous picture for screen readers, for search, and wherever the image does not load. Export the caption as the picture's text description in both HTML variants and both RTF forms, including RTF shapes placed on the clipboard. Any caption text must leave the markup well formed and arrive readable. Objects without a caption must export exactly as they do today.

The four base writers reduce an object to a picture. `WriteHtml` and `WriteHtmlW` emit an img element with a width, a height, a src and an align attribute, and nothing else. `WriteRtfPicture` opens a `\pict` group and goes straight to the picture body. `WriteRtfShape` writes the `shapeType` property followed by the `pib` property. None of them asks the object for its caption, although `CFloatObject` has a public `GetCaption()`.

The picture does not make up for this. The base class declares `GetBounds` as the object's own box without the caption, and `PicturePixels` takes its size from that box. The caption is drawn under the object, so it probably falls outside the rendered bitmap. Even if it were inside, pixels would not help a screen reader or a text search.

The formats already have places for such text. In HTML it is the `alt` attribute. In RTF it is the `wzDescription` shape property, which a shape holds among its other `\sp` groups and a plain picture holds inside a `\picprop` destination. I use those places, because a reader that does not understand `\picprop` skips it thanks to the `\*` prefix.

I considered writing the caption as visible text beside the image. For the floating img that means wrapping it in another element, which changes the page layout. I would also have to check whether the body or some object kind already writes the caption as visible text, since it would then appear twice. Enlarging the bitmap to include the caption has a different drawback: it changes the exported dimensions and still produces no text. An `alt` attribute avoids both problems.

Captions are free text, so they first need a common form. `PictureDescription` turns each run of blanks and control characters into one blank and drops such runs at the start and the end. A caption typed on two lines therefore becomes a one-line description, and a caption consisting only of blanks gives an empty string, which counts as no caption. The range from 0x7F to 0x9F is treated as control characters too, because browsers reinterpret numeric references in most of that range as Windows-1252 characters.

The same function repairs UTF-16. A surrogate pair is copied whole, while a half without its partner becomes U+FFFD. Doing this once means that the HTML and RTF escapers receive valid text, and the HTML escaper can combine a high surrogate with the next unit without testing the bounds again.

In an attribute value the ampersand, the angle brackets and the double quote have to be escaped. `HtmlAttributeText` does that for both page variants. The variants differ only for characters from 0x80 up. The UTF-16 page can hold them directly, but the 8-bit page goes through `WriteCp936`, and code page 936 does not contain every Unicode character. I write those characters as decimal references on the 8-bit page, so nothing depends on what the code page can represent. The cost is a longer attribute for a Chinese caption, which I accept for text this short.

Take an 8-bit export of a 100 by 50 pixel object aligned left, with folder `pics`, name `a-0001` and the caption `A & "B"`. The present line gives `<img width=100 height=50 src="pics/a-0001.jpg" align=left>`. The new line gives `<img width=100 height=50 src="pics/a-0001.jpg" align=left alt="A &amp; &quot;B&quot;">`. With the caption U+56FE the attribute is `alt="&#22270;"` on the 8-bit page, and the character itself stands in the attribute on the UTF-16 page.

I put the attribute after `align` rather than after `src`. The earlier part of the tag then reads as it does now even for captioned objects, and an empty string in that position reproduces the present tag exactly. For the same reason I do not emit `alt=""` when there is no caption: the requirement is identical output for those objects, and an empty `alt` would also declare the picture decorative, which the writer cannot know.

RTF needs its own escaping. `RtfText` puts a backslash before a backslash or a brace, so a caption such as `{x}` cannot close the property group early. Characters from 0x80 up become the RTF Unicode escape, one for each UTF-16 code unit, with the unit written as a signed 16-bit number followed by a question mark for older readers. U+56FE becomes `\u22270?`, and U+FF08 becomes `\u-248?`. One fallback character is RTF's default; it remains to be checked that the export does not set a different `\uc` count before these groups.

For a shape captioned `{x}`, the present code writes the `shapeType` line and then begins the `pib` property. The new code writes `{\sp{\sn wzDescription}{\sv \{x\}}}` on its own line between the two. I have to split the literal that now holds both properties, but without a caption its two halves produce the same bytes in the same order. The five closing braces after the hexadecimal data still match, because the description group is closed before `pib` opens.

The `\pict` group nested in the shape gets no `\picprop`, since the shape already carries the description and a second copy could disagree with it in some readers. In `WriteRtfPicture` there is no enclosing shape, so the description goes directly after `{\pict`, where picture properties are expected. No font or colour is involved, so the two table parameters stay unused.

Callers do not change, since every signature stays as it is. The body's HTML and RTF exports receive the description automatically, and so does the clipboard code, which calls `WriteRtfShape` for copied objects. Kinds that override these writers keep the output they produce themselves. That is the right boundary here, because a table written as text does not need a picture description.

Tests should pin the uncaptioned output of all four writers byte for byte, and a blank-only caption should give that same output. For captioned objects, I would cover a quote and an ampersand in both HTML variants, a two-line caption, a surrogate pair and an unpaired half on the 8-bit page, and braces plus a character above U+7FFF in both RTF forms. A brace-balance check over the RTF result is worthwhile too, since a missing escape would damage everything after the picture. An existing expectation that compares the complete output of a captioned object would need the description added, which is the intended difference.

@@ -1,10 +1,12 @@
 // The base bodies of the page objects' HTML and RTF writers: the object as a picture of
 // its own appearance at zoom 1.0, written as a JPEG file that the page refers to, or as
 // hexadecimal picture data inside the RTF. The wrapped HTML writers also write the text
-// that stands beside the object. Kinds with content of their own (tables, media, charts)
-// override what applies to them.
+// that stands beside the object. The object's caption goes with the picture as its text
+// description: the alt attribute in HTML, the wzDescription property in RTF. Kinds with
+// content of their own (tables, media, charts) override what applies to them.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 #include "platform/gfx/dc.h"
 
 namespace {
+
+// Stands in a description for half a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The blank and the control characters, line ends and tabs among them.
+constexpr bool IsBlankOrControl(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The object's caption as the one-line description of its picture, always valid UTF-16.
+// Empty when there is no caption or it holds nothing but blanks.
+plat::String PictureDescription(const CFloatObject& object)
+{
+    const plat::String& caption = object.GetCaption();
+    plat::String line;
+    bool gap = false;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char16_t c = caption[i];
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of blanks and line ends becomes one blank, and none at either end of the text.
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        if (IsHighSurrogate(c) && i + 1 < caption.size() && IsLowSurrogate(caption[i + 1])) {
+            line += c;
+            line += caption[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            line += kReplacementChar;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // The object's box in screen pixels at zoom 1.0, both edges included.
 plat::Size PicturePixels(CFloatObject& object)
@@ -76,6 +115,33 @@
     return bytes;
 }
 
+// Text as the ASCII content of an RTF group.
+std::string RtfText(const plat::String& text)
+{
+    std::string escaped;
+    for (const char16_t c : text) {
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            escaped += '\\';
+            escaped += static_cast<char>(c);
+        } else if (c < 0x80) {
+            escaped += static_cast<char>(c);
+        } else {
+            // One Unicode escape per UTF-16 unit, its number signed 16-bit as RTF wants it; the
+            // question mark is what a reader without Unicode shows instead.
+            escaped += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+        }
+    }
+    return escaped;
+}
+
+// The shape property that holds the object's caption; empty without a caption.
+std::string RtfDescriptionProperty(const CFloatObject& object)
+{
+    const plat::String text = PictureDescription(object);
+    if (text.empty()) return std::string();
+    return "{\\sp{\\sn wzDescription}{\\sv " + RtfText(text) + "}}";
+}
+
 void WritePictGroupBody(plat::Stream& out, CFloatObject& object)
 {
     plat::Size size;
@@ -88,6 +154,46 @@
                         "\\jpegblip\n");
     // The JPEG bytes follow as lines of hexadecimal digits.
     WriteRtfHexLines(out, jpeg);
+}
+
+// A picture description as the content of a double-quoted attribute. The text is valid
+// UTF-16, so a high surrogate always has its low one after it.
+plat::String HtmlAttributeText(const plat::String& text, bool wide)
+{
+    plat::String escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'&') {
+            escaped += u"&amp;";
+        } else if (c == u'<') {
+            escaped += u"&lt;";
+        } else if (c == u'>') {
+            escaped += u"&gt;";
+        } else if (c == u'"') {
+            escaped += u"&quot;";
+        } else if (wide || c < 0x80) {
+            escaped += c;
+        } else {
+            // Code page 936 lacks many characters, so the 8-bit page names every one beyond ASCII
+            // by its number, a surrogate pair by the one number of its character.
+            int code = c;
+            if (IsHighSurrogate(c)) {
+                ++i;
+                code = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+            }
+            escaped += plat::Format(u"&#%d;", code);
+        }
+    }
+    return escaped;
+}
+
+// The alt attribute with the object's caption, a blank before it; empty without a caption,
+// so that the img element then stands as it would without the attribute.
+plat::String AltAttribute(const CFloatObject& object, bool wide)
+{
+    const plat::String text = PictureDescription(object);
+    if (text.empty()) return plat::String();
+    return plat::String(u" alt=\"") + HtmlAttributeText(text, wide) + u"\"";
 }
 
 plat::String PicturePath(const plat::String& folderPath, const plat::String& name)
@@ -170,9 +276,10 @@
 {
     // RenderPicture throws before any tag is written, so a failed picture leaves no img element.
     const plat::Size size = RenderPicture(*this, PicturePath(folderPath, name), plat::FileDurability::kSynced);
-    WriteCp936(out, plat::Format(rightAligned ? u"<img width=%d height=%d src=\"%s/%s.jpg\" align=right>\n"
-                                              : u"<img width=%d height=%d src=\"%s/%s.jpg\" align=left>\n",
-                                 size.cx, size.cy, folderRef, name));
+    const plat::String alt = AltAttribute(*this, false);
+    WriteCp936(out, plat::Format(rightAligned ? u"<img width=%d height=%d src=\"%s/%s.jpg\" align=right%s>\n"
+                                              : u"<img width=%d height=%d src=\"%s/%s.jpg\" align=left%s>\n",
+                                 size.cx, size.cy, folderRef, name, alt));
     return 1;
 }
 
@@ -183,10 +290,11 @@
     const plat::Size size = RenderPicture(*this, path, plat::FileDurability::kSynced);
     // Only the wide writer records the picture's path in m_exportName.
     m_exportName = path;
+    const plat::String alt = AltAttribute(*this, true);
     WriteStringW(out, plat::Format(rightAligned
-                                       ? u"<img width=\"%d\" height=\"%d\" src=\"%s/%s.jpg\" align=\"right\"/>\n"
-                                       : u"<img width=\"%d\" height=\"%d\" src=\"%s/%s.jpg\" align=\"left\"/>\n",
-                                   size.cx, size.cy, folderRef, name));
+                                       ? u"<img width=\"%d\" height=\"%d\" src=\"%s/%s.jpg\" align=\"right\"%s/>\n"
+                                       : u"<img width=\"%d\" height=\"%d\" src=\"%s/%s.jpg\" align=\"left\"%s/>\n",
+                                   size.cx, size.cy, folderRef, name, alt));
     return 1;
 }
 
@@ -268,8 +376,13 @@
 
 void CFloatObject::WriteRtfPicture(plat::Stream& out, const CRtfFontTable&, const CRtfColorTable&)
 {
-    // The font and colour tables go unused; the object is written only as its rendered picture.
+    // The font and colour tables go unused; the object is written only as its rendered picture
+    // and the caption that describes it.
     WriteAscii(out, "{\\pict");
+    // A picture outside a shape keeps its properties in a group of its own, which readers that
+    // do not know it skip.
+    const std::string description = RtfDescriptionProperty(*this);
+    if (!description.empty()) WriteAscii(out, "{\\*\\picprop" + description + "}");
     WritePictGroupBody(out, *this);
     WriteAscii(out, "}\n");
 }
@@ -297,8 +410,12 @@
     // m_layer becomes the shape's z-order.
     head += "\\shpz" + std::to_string(m_layer) + "\n";
     WriteAscii(out, head);
+    WriteAscii(out, "{\\sp{\\sn shapeType}{\\sv 75}}\n");
+    // The caption describes the shape, so the picture group inside it does not repeat it.
+    const std::string description = RtfDescriptionProperty(*this);
+    if (!description.empty()) WriteAscii(out, description + "\n");
     // The picture goes into the shape's pib property at full scale with no cropping.
-    WriteAscii(out, "{\\sp{\\sn shapeType}{\\sv 75}}\n{\\sp{\\sn pib}{\\sv {\\pict\\picscalex100\\picscaley100"
+    WriteAscii(out, "{\\sp{\\sn pib}{\\sv {\\pict\\picscalex100\\picscaley100"
                     "\\piccropl0\\piccropr0\\piccropt0\\piccropb0");
     WritePictGroupBody(out, *this);
     // The five braces close the pict, sv, sp, shpinst and shp groups, in that order.
